The picture cache limits how many decoded pictures it keeps, but not how much memory they take. Sixty-four large scans can hold a couple of gigabytes for as long as the cache lives, while sixty-four small logos take next to nothing. Please give the cache a memory limit of 512 MiB beside the count limit, with the least recently drawn pictures going first. Raster pictures should count by their decoded size and metafiles by the length of their SVG document. A single picture above the limit should still be kept, alone. What is drawn must not change.

The cache decides whether to make room by one comparison: when entries_.size() has reached kMaxEntries, which is 64, it calls Evict once and then stores the new entry. Nothing in that decision looks at what an entry weighs. A TEntry holds a QImage or a QSvgRenderer together with its LastUse stamp, and a failed decode holds neither, so a placeholder entry and a full-page scan each use up exactly one of the 64 places.

The difference between entries is large because a raster picture is kept decoded. An A4 page scanned at 300 dots per inch is 2480 by 3508 pixels, and at four bytes per pixel, which is probably what Qt chooses for a colour JPEG, its QImage takes 34,799,360 bytes. Under the present lines 64 such pages are all kept, which comes to 2,227,159,040 bytes. The painter canvas holds its cache through a pointer and draws through it repeatedly, so that memory probably stays occupied for a long time.

I want a second limit in bytes rather than a lower kMaxEntries. A lower count would penalise drawings with many small symbols, which cost almost nothing to keep, and would still not limit the bytes when a few pictures are very large. The count limit also sits in the class declaration, where tests can rely on it, so it stays as it is. The new limit, kMaxKeptBytes, is a constant beside kConverterPadding and equals 512 MiB, or 536,870,912 bytes.

Each entry therefore needs a weight, and Decode is the place to set it, because the size is known there as soon as the picture is decoded. For the raster kinds, QImage::sizeInBytes gives the real size of the pixels, and it gives 0 for a null image, so damaged bytes weigh nothing. For a metafile, QSvgRenderer does not report its memory, so I take the length of the SVG document it was built from. That is only a rough measure, since the parsed form can be larger than the text, but it grows with the drawing and needs no guessed factor. A document that the renderer finds invalid leaves Svg unset and the weight at 0.

The order of work in Draw has to change. Today the cache makes room first and then decodes inside the emplace call. The weight of the new entry is only known after decoding, so Decode must run first, then the eviction, then the insertion. The cost is that the new picture briefly exists beside everything already kept, so the peak can exceed the limit by that one picture. I could estimate the size from the picture's stated width and height instead, but the pixel format would still be a guess. The overview comment at the top describes the old order, so it has to be corrected as well.

One eviction may no longer be enough, because a large newcomer can need the space of several small entries. I make it a loop that evicts until the count is below kMaxEntries and the total, including the new entry, is at most kMaxKeptBytes. The total is summed afresh on each pass over at most 64 entries, which is trivial next to decoding a picture. A running total would need a new member in the class and would have to be kept correct wherever an entry is erased.

The loop must also stop when the cache is empty. A picture above the limit by itself can never satisfy the byte condition, so without that check the loop would not end. With it, such a picture displaces everything else and is stored alone. Refusing to store it would mean decoding it again on every redraw, which is the worst outcome for exactly the most expensive picture.

With the new lines, fifteen of the A4 pages total 521,990,400 bytes and fit. The sixteenth would bring the total to 556,789,760, so the least recently drawn page goes and fifteen remain. By contrast, sixty-four icons of 100 by 100 pixels at four bytes per pixel total 2,560,000 bytes, so only the count matters for them, and a sixty-fifth icon displaces one, as it does today.

The trade-off is a view whose pictures together exceed the limit. If they are all drawn in the same order on each repaint, least-recently-drawn eviction can make each of them decode again every time. The output stays correct, only slower, and 512 MiB is meant to be generous enough to make this rare. Weightless entries can also be dropped along the way when they are the oldest. I accept that, since skipping them would break the rule that the least recently drawn goes first.

A test can check this through Count and Decodes. Drawing sixteen distinct large pictures with non-zero Change values should leave Count at 15 and Decodes at 16. Drawing the sixteenth again should not raise Decodes, and drawing the first again should raise it to 17. A second case should draw 65 small pictures and still find 64 kept. The large case needs over half a gigabyte while it runs, so plain generated images are preferable to real scans.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures into rectangles and keeps their decoded forms for later draws. Draw looks up the
- * slot and change number; on a miss it makes room, has Decode build an entry and stores it, then
- * stamps the entry with the use clock that Evict compares. Decode yields a raster image, an SVG
+ * slot and change number; on a miss it has Decode build an entry, makes room for it and stores it,
+ * then stamps the entry with the use clock that Evict compares. Room is limited twice: by the
+ * number of entries and by the bytes their decoded forms take. Decode yields a raster image, an SVG
  * renderer or neither, and DrawEntry picks the output from whichever is set.
  */
 #include "picture_cache.h"
@@ -26,6 +27,12 @@
 // description, for one), it meets these instead of memory not its own.
 constexpr std::size_t kConverterPadding = 4096;
 
+// How many bytes the kept entries may take together. The number of entries
+// alone says little about memory: a decoded page scan takes tens of megabytes,
+// an icon a few kilobytes. A single picture above this limit is still kept,
+// but alone.
+constexpr std::size_t kMaxKeptBytes = std::size_t{512} * 1024 * 1024;
+
 // An enhanced metafile starts with its header record (type 1) and carries the
 // signature " EMF" at offset 40.
 bool IsEnhancedMetafile(const std::uint8_t* bytes, std::size_t size) {
@@ -42,6 +49,9 @@
 struct TPictureCache::TEntry {
   QImage Image;
   std::unique_ptr<QSvgRenderer> Svg;
+  // What the entry counts towards kMaxKeptBytes: the pixels of Image, or the length of the document
+  // behind Svg, as a renderer does not tell its own size. A failed decode counts nothing.
+  std::size_t Bytes = 0;
   std::uint64_t LastUse = 0;
 };
 
@@ -94,12 +104,17 @@
     case TPictureKind::Jpeg:
     case TPictureKind::Png:
       entry->Image = QImage::fromData(source.Bytes.data(), static_cast<int>(source.Bytes.size()));
+      // 0 for the null image of a failed decode.
+      entry->Bytes = static_cast<std::size_t>(entry->Image.sizeInBytes());
       break;
     case TPictureKind::Metafile: {
       const QByteArray svg = ConvertMetafileToSvg(source.Bytes.data(), source.Bytes.size());
       if (!svg.isEmpty()) {
         auto renderer = std::make_unique<QSvgRenderer>(svg);
-        if (renderer->isValid()) entry->Svg = std::move(renderer);
+        if (renderer->isValid()) {
+          entry->Svg = std::move(renderer);
+          entry->Bytes = static_cast<std::size_t>(svg.size());
+        }
       }
       break;
     }
@@ -129,10 +144,20 @@
   const TKey key{picture.Slot, picture.Change};
   auto found = entries_.find(key);
   if (found == entries_.end()) {
+    // Decoding comes first, as only the decoded entry tells how many bytes it adds.
+    std::unique_ptr<TEntry> entry = Decode(picture);
+    const auto hasRoom = [this, &entry] {
+      if (static_cast<int>(entries_.size()) >= kMaxEntries) return false;
+      std::size_t total = entry->Bytes;
+      for (const auto& kept : entries_) total += kept.second->Bytes;
+      return total <= kMaxKeptBytes;
+    };
     // Evicting comes before inserting, as a new entry's LastUse is still 0 and it would be the one
-    // dropped. At 64 entries, one goes and the count returns to 64.
-    if (static_cast<int>(entries_.size()) >= kMaxEntries) Evict();
-    found = entries_.emplace(key, Decode(picture)).first;
+    // dropped. At 64 small entries, one goes and the count returns to 64; a large new entry may
+    // need the room of several. One above kMaxKeptBytes by itself never has room, so the loop also
+    // ends once nothing is left to evict.
+    while (!entries_.empty() && !hasRoom()) Evict();
+    found = entries_.emplace(key, std::move(entry)).first;
   }
   found->second->LastUse = ++useClock_;
   DrawEntry(painter, rect, *found->second);
